The SDL window tests barely check what the application reports about GL. Where frames go through the SDL texture presenter, neither the context kind, the largest texture side nor the refusal of post-process passes is pinned. Before a window opens, only shader availability is checked. Please cover those answers, both through the application and on the texture presenter itself, and cover the matching values when the GL presenter is in use. The option of giving the backend an empty presenter factory should get a case too. The engine relies on these answers because it makes no GL calls itself.

The application answers three GL questions for the engine: whether shaders are available, what kind of context frames go through, and the largest texture side that context takes. The declared contract is clear about the case without GL: no shaders, "none" and 0. A pass chain offered in that state must be refused, and nothing may be installed. The tests here touch very little of this, so a regression in these answers could go unnoticed.

The fallback test is the natural place to look first, since its name says that the window falls back to the texture presenter. At its end it checks the stage height, the width of the last frame, that the application is not headless and that there is no manual clock. Those closing checks ask nothing about GL. In the GL test, the state before the window opens is covered only by `EXPECT_FALSE(app->shadersAvailable())`.

Two concrete cases show the gap. Suppose `glContextKind()` wrongly gives "gles" before `createWindow`. The present line still passes, because it reads only the shader flag, whereas a comparison with "none" fails. Suppose instead that `setPassChain` wrongly returns true for the 200-pixel-wide window at the end of the fallback test. The present checks see a frame width of 200 and `headless()` false, so they pass, but an explicit check that the chain is refused fails.

The same three answers are needed in three tests, so I put them in a small helper, `expectNoGL`, which takes the application. It contains the existing shader check, so the line before the window opens can call the helper and lose nothing. Writing out the three expectations in each test would also work, but then the copies could drift apart when another GL fact joins them.

The refusal of passes gets a helper of its own, `expectPassesRefused`, because it changes state and needs a window. It offers a chain that counts its calls, expects `setPassChain` to return false, runs one frame, and expects a count of 0. It also compares the width of the last frame with the width of the window, so that a frame which silently fails to render does not count as success. I do not call it before the window opens, since there is no window width to compare with at that point.

The counter lives in a `shared_ptr` that the chain captures by value. A plain local captured by reference would be shorter, but the failure I want to catch is a chain that is kept by mistake. In that case a later frame would write to a variable that no longer exists, and a clear test failure would become undefined behaviour. With shared ownership, the broken case stays an ordinary failed expectation.

The empty presenter factory is a documented option of `SdlBackend`: the texture presenter alone, on a window without GL. The new case passes `nullptr` to `setPresenterFactory`, opens a 40 by 30 window, and expects a presenter name that starts with "sdl-texture" and an empty `glFailure()`, since GL is never tried. It then runs both helpers. I set `context.hardware` to false there, as the test that creates the texture presenter directly does, so that the case should not depend on an accelerated renderer. Whether that setting alone would also keep the default GL presenter away still has to be checked, so the case pins the result of the combination.

I deliberately do not check that `SDL_WINDOW_OPENGL` is absent from the window's flags in that case. SDL may recreate a window with that flag when it sets up a renderer of its own, so the flag says more about SDL's choice than about the backend. The presenter name and the GL answers are what the application promises.

The positive side belongs in the GL test, next to the check that the presenter name starts with "gl/". There the context kind must be "gles" and `glFailure()` must be empty, because it is documented as empty while the GL presenter is presenting. The largest texture side differs between drivers, so I expect only that it is at least 40, the width of the frame this window uploads. These expectations follow the existing `GTEST_SKIP`, so a machine without GL on the offscreen driver is still skipped as it is today.

Finally, the test that creates `SdlTexturePresenter` directly can check the presenter's own answers right after `ASSERT_TRUE(presenter)`: no shaders, "none", 0, and false for a chain. If the application-level checks fail while these pass, the fault lies in the backend or the application rather than in the presenter. All of this stays within the tests and follows what the headers declare, so no program code has to change.

@@ -21,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// What the application tells the engine about GL while no frame can go through it.
+void expectNoGL(const App& app) {
+    EXPECT_FALSE(app.shadersAvailable());
+    EXPECT_EQ(app.glContextKind(), "none");
+    EXPECT_EQ(app.glMaxTextureSize(), 0);
+}
+
+// A window without GL refuses the passes, and its frames go on without them.
+void expectPassesRefused(App& app) {
+    auto passes = std::make_shared<int>(0);  // shared with the chain, should it be kept by mistake
+    EXPECT_FALSE(app.setPassChain([passes](gl::GLPresenter&, const gl::Texture&) { ++*passes; }));
+    app.frame();
+    EXPECT_EQ(*passes, 0);
+    EXPECT_EQ(app.lastFrame().width(), app.window()->width());
+}
 
 // The real backend on SDL's offscreen video driver: no display needed.
 TEST(SdlWindow, OpensWithTheAttributesAndFallsBackToTheTexturePresenter) {
@@ -63,6 +79,28 @@
     EXPECT_EQ(app.lastFrame().width(), 200);
     EXPECT_FALSE(app.headless());
     EXPECT_EQ(app.manualClock(), nullptr);
+
+    expectNoGL(app);
+    expectPassesRefused(app);
+}
+
+// An empty factory asks for the texture presenter alone: GL is not tried, so there is no failure to tell of.
+TEST(SdlWindow, AnEmptyPresenterFactoryGivesTheTexturePresenterAlone) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    auto backend = std::make_unique<SdlBackend>();
+    backend->setPresenterFactory(nullptr);
+    auto* sdl = backend.get();
+    App app(std::move(backend));
+    WindowAttributes attributes;
+    attributes.width = 40;
+    attributes.height = 30;
+    attributes.context.hardware = false;
+    app.createWindow(attributes);
+
+    EXPECT_EQ(app.backend().presenterName().rfind("sdl-texture", 0), 0u) << app.backend().presenterName();
+    EXPECT_TRUE(sdl->glFailure().empty()) << sdl->glFailure();
+    expectNoGL(app);
+    expectPassesRefused(app);
 }
 
 const char* const COPY = R"(#ifdef GL_ES
@@ -91,7 +129,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     auto app = App::createSdl();
     auto& sdl = static_cast<SdlBackend&>(app->backend());
-    EXPECT_FALSE(app->shadersAvailable());  // no window yet
+    expectNoGL(*app);  // no window yet
     WindowAttributes attributes;
     attributes.width = 40;
     attributes.height = 30;
@@ -101,6 +139,9 @@
         GTEST_SKIP() << "no GL on the offscreen driver here (" << sdl.glFailure() << "); presenter "
                      << sdl.presenterName();
     EXPECT_EQ(sdl.presenterName().rfind("gl/", 0), 0u) << sdl.presenterName();
+    EXPECT_TRUE(sdl.glFailure().empty()) << sdl.glFailure();
+    EXPECT_EQ(app->glContextKind(), "gles");
+    EXPECT_GE(app->glMaxTextureSize(), 40);  // the driver's own limit; the frame at least must fit
     EXPECT_TRUE(SDL_GetWindowFlags(sdl.sdlWindow()) & SDL_WINDOW_OPENGL);
     app->stage()->addChild(patternBitmap(40, 30));
 
@@ -156,6 +197,11 @@
     context.hardware = false;
     auto presenter = SdlTexturePresenter::create(window, context);
     ASSERT_TRUE(presenter);
+    // It has no GL to offer, and says so itself.
+    EXPECT_FALSE(presenter->supportsShaders());
+    EXPECT_EQ(presenter->contextKind(), "none");
+    EXPECT_EQ(presenter->maxTextureSize(), 0);
+    EXPECT_FALSE(presenter->setPassChain([](gl::GLPresenter&, const gl::Texture&) {}));
     // A red 10 by 10 frame shown twice its size at (20, 10) between blue bands; a 10 by 10 overlay at the
     // top-right corner, green above and half-transparent white below.
     std::vector<std::uint32_t> frame(100, 0xFFFF0000u), overlay(100, 0xFF00FF00u);
